In content/materials.json every object entry has to spell out all of its starting values. A material that differs from another in one colour must repeat the rest, and the two drift apart when somebody tunes only one of them.

An object entry should be able to carry a "base" field naming another material in the list, before or after it. It then starts with that material's values wherever it gives none itself, through any number of steps. A base that is missing from the list, leads back to itself or is not a name should be reported, and the material should keep its own values. Lists without "base" must load as they do today.

The reader of content/materials.json treats each object entry in isolation. It builds a fresh MaterialProperties, walks the keys of the object, accepts "name", "floats", "colors" and "offsets", and fails anything else with "unknown field". The result is stored under the entry's name, and nothing in that loop can take a value from another entry. Two materials that are nearly the same can therefore only be written as two full copies.

The gap is in the format, so the format has to grow by one optional field. I call it "base", because the field names what the entry starts from. Today that key ends in the "unknown field" branch, so a list that loads without errors cannot already be using it with another meaning.

Take a list with {"name": "Tears", "floats": {"_Opacity": -1, "_Outline": 2}} followed by {"name": "TearsBlue", "base": "Tears", "floats": {"_Opacity": 0.5}}. Under the present lines "base" is reported as an unknown field and TearsBlue ends up with _Opacity 0.5 and nothing else. _Outline is then unset, and an unset float reads 0. With the new lines TearsBlue has _Opacity 0.5 from its own entry and _Outline 2 from Tears, and no error is reported. Tears itself comes out the same in both cases.

The simplest approach would be to copy the base's values while the loop stands on the entry, because the map being filled is right there. That only works when the base comes earlier in the list, and it makes the meaning of an entry depend on its position. It also behaves badly with repeated names, since a later entry replaces an earlier one whole and the variant would keep values that no longer belong to its base. I prefer to read the whole list first and fill in the bases afterwards.

That needs an intermediate form, AuthoredMaterial, which holds the entry's own values, the name of its base and its place in the list as text. The place is needed because a missing base is only known after the last entry, when the loop's FieldScope for that entry is gone. FailBase opens the same two scopes again, the index and then "base", so a late problem is reported at the same kind of field path as one found during reading.

The key loop moves into ReadAuthored and keeps its branches and its "unknown field" failure. The new branch accepts a non-empty string and fails anything else with "expected the name of another material". In that case the base stays empty, so the entry is treated as having none and does not cause a second error later. This follows the rule already in place, that an entry is stored even if some of its fields failed.

Filling in uses std::map::insert over the base's range, once for each of the three maps. insert leaves an existing key alone, which is exactly the precedence I want: whatever the entry sets itself wins, and the base supplies the rest. The granularity is the single property, so an entry with its own "floats" object still inherits the floats that it does not mention.

Bases can have bases, so the values must be settled from the far end of the chain. Recursion would be shorter, but the depth would then come from a data file, and a long chain would use stack in proportion. FillInBases collects the links in a vector instead and applies them in reverse. It stops early when it meets a material that is already in the result, so each entry is settled once and a faulty base is reported once. The pointer to the inherited values stays valid because std::map does not move its elements on insertion.

A loop needs a definite outcome. Suppose Tears has base Wet and Wet has base Tears. The walk starts at Tears, since the map is ordered by name, goes on to Wet and finds that Wet's base is already on the chain. The error is placed at Wet's "base" and reads "bases lead round in a loop: Tears -> Wet -> Tears". Only that closing link is ignored: Wet keeps its own values, and Tears still starts from Wet. I spell out the names because the error sits on one entry while the mistake may be in another. An entry that names itself is the shortest case and takes the same path.

For a base that is not in the list, the message is "no material named 'X'" with the name filled in, and the entry again keeps its own values. The material is still listed by ListMaterials, because the result has an element for each name read. That matters for data that refers to the material: one bad base should give one error, not another one for each reference to a material that does exist.

Inheritance applies to starting values only. Get makes a new MaterialProperties as a copy of the authored one, so a SetFloat on Tears at run time changes nothing in TearsBlue, and the reverse holds too. A live link would need every lookup to fall through to another set, and it would blur the rule that one name means one set of values. I put a comment at the copy, because the word "base" could suggest the live behaviour.

Existing lists should notice nothing. Without a "base" each chain has one link, nothing is inherited, and the entry's own values are copied to the result under the same name. A plain name still creates an empty entry or leaves an earlier one as it is, and a repeated object still replaces the earlier one whole, now with its base included. The signature of ReadMaterialsFile stays, so its callers need no change.

The library's constructor collects errors into a local vector and leaves reporting to validation, as its comment says. Base problems go through the same ReadContext, so they follow that route: the game runs with the values that could be settled, and the content check names the fault. I add no log line at run time.

A test should pin down the override and the inherited value from the Tears example, once with the base listed first and once with it listed last. It should also cover a chain of three materials where the middle one overrides something. For the faults, a missing base, an entry naming itself and a loop of two should each give exactly one error and leave the names listed. A last case should change the base through a Material handle and check that the derived material still reads its starting value.

@@ -2,12 +2,16 @@
  * Gives materials their property values, which are held in shared sets. A material made by Named
  * fetches its set from the current world's MaterialLibrary on first access, so those of one name
  * in one world read and write the same values. The library reads content/materials.json once, when
- * it is built, and makes each set on first request. Saved data carries only a material's name.
+ * it is built, and makes each set on first request. An entry there can start from the values of
+ * another, its base; they are copied in as the file is read, and the two share nothing later.
+ * Saved data carries only a material's name.
  */
 #include "platform/render/Material.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/World.h"
@@ -22,13 +26,22 @@
     const std::shared_ptr<MaterialProperties>& Get(const std::string& name);
 
 private:
-    // Stays as read from the file; the sets in materials_ start as copies of it and then change
-    // with use.
+    // Stays as read from the file, with the values of each entry's base filled in; the sets in
+    // materials_ start as copies of it and then change with use.
     std::map<std::string, MaterialProperties, std::less<>> authored_;
     std::map<std::string, std::shared_ptr<MaterialProperties>, std::less<>> materials_;
 };
 
 namespace {
+
+/// One entry of content/materials.json as written, before the values of its base are filled in.
+struct AuthoredMaterial {
+    MaterialProperties own;
+    std::string base;   // the material it starts from; empty when it has none
+    std::string index;  // an object entry's place in the list, for problems found after reading
+};
+
+using AuthoredMaterials = std::map<std::string, AuthoredMaterial, std::less<>>;
 
 template <typename V>
 void ReadProperties(const Json& j, std::map<std::string, V, std::less<>>& out, ReadContext& ctx) {
@@ -41,9 +54,97 @@
     }
 }
 
+/// Reads the values of an object entry and the name of its base. A field that cannot be read is
+/// reported, and the others are still taken.
+AuthoredMaterial ReadAuthored(const Json& entry, std::string index, ReadContext& ctx) {
+    AuthoredMaterial m;
+    m.index = std::move(index);
+    for (const auto& [key, value] : entry.items()) {
+        ReadContext::FieldScope field(ctx, key);
+        if (key == "name") continue;
+        if (key == "floats") ReadProperties(value, m.own.floats, ctx);
+        else if (key == "colors") ReadProperties(value, m.own.colors, ctx);
+        else if (key == "offsets") ReadProperties(value, m.own.offsets, ctx);
+        else if (key != "base") ctx.Fail("unknown field");
+        // Whether the list has the base is known only after its last entry.
+        else if (value.is_string() && !value.get<std::string>().empty()) m.base = value.get<std::string>();
+        else ctx.Fail("expected the name of another material");
+    }
+    return m;
+}
+
+/// Adds the base's properties that the material does not set itself.
+void FillFrom(const MaterialProperties& base, MaterialProperties& p) {
+    // insert leaves a key that is already there alone, so the material's own values win.
+    p.floats.insert(base.floats.begin(), base.floats.end());
+    p.colors.insert(base.colors.begin(), base.colors.end());
+    p.offsets.insert(base.offsets.begin(), base.offsets.end());
+}
+
+/// Reports a problem with the base an entry names, at that entry's field.
+void FailBase(const AuthoredMaterial& m, std::string message, ReadContext& ctx) {
+    ReadContext::FieldScope scope(ctx, m.index, true);
+    ReadContext::FieldScope field(ctx, "base");
+    ctx.Fail(std::move(message));
+}
+
+/// The names on the chain from `first` on and back to it: "Tears -> Wet -> Tears".
+std::string DescribeLoop(const std::vector<const AuthoredMaterials::value_type*>& chain, const std::string& first) {
+    std::string out;
+    bool inLoop = false;
+    for (const auto* link : chain) {
+        inLoop = inLoop || link->first == first;
+        if (inLoop) out += link->first + " -> ";
+    }
+    return out + first;
+}
+
+/// The values of every entry with those of its base, and of the base's own base, filled in. A
+/// base that is not listed, or that closes a loop, is reported and ignored.
+std::map<std::string, MaterialProperties, std::less<>> FillInBases(const AuthoredMaterials& entries,
+                                                                  ReadContext& ctx) {
+    std::map<std::string, MaterialProperties, std::less<>> out;
+    for (const auto& start : entries) {
+        // Followed in a loop, not by recursion: the file decides how long a chain of bases is.
+        std::vector<const AuthoredMaterials::value_type*> chain;
+        std::set<std::string_view> onChain;
+        const MaterialProperties* inherited = nullptr;
+        const AuthoredMaterials::value_type* link = &start;
+        for (;;) {
+            if (auto done = out.find(link->first); done != out.end()) {
+                inherited = &done->second;
+                break;
+            }
+            chain.push_back(link);
+            onChain.insert(link->first);
+            const std::string& base = link->second.base;
+            if (base.empty()) break;
+            auto next = entries.find(base);
+            if (next == entries.end()) {
+                FailBase(link->second, "no material named '" + base + "'", ctx);
+                break;
+            }
+            if (onChain.contains(base)) {
+                FailBase(link->second, "bases lead round in a loop: " + DescribeLoop(chain, base), ctx);
+                break;
+            }
+            link = &*next;
+        }
+        // From the far end back to the start, so each base is complete before it is copied from.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            MaterialProperties p = (*it)->second.own;
+            if (inherited) FillFrom(*inherited, p);
+            inherited = &(out[(*it)->first] = std::move(p));
+        }
+    }
+    return out;
+}
+
 /// content/materials.json: a list whose entries are a material's name, or an object with its
 /// name and starting values: {"name": "Tears", "floats": {"_Opacity": -1}, "colors": {...},
-/// "offsets": {...}}. Without the file there are no materials.
+/// "offsets": {...}}. An object may also have a "base", the name of another material anywhere in
+/// the list, whose values it starts from where it gives none itself. Without the file there are
+/// no materials.
 std::map<std::string, MaterialProperties, std::less<>> ReadMaterialsFile(const Content& content,
                                                                         std::vector<LoadError>& errors) {
     std::map<std::string, MaterialProperties, std::less<>> out;
@@ -65,36 +166,29 @@
         return out;
     }
     ReadContext ctx(file, errors);
+    AuthoredMaterials entries;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json& entry = json[i];
         ReadContext::FieldScope scope(ctx, std::to_string(i), true);
         if (entry.is_string() && !entry.get<std::string>().empty()) {
             // The lookup alone creates the entry with default values, and a name listed before
             // keeps what it has.
-            out[entry.get<std::string>()];
+            entries[entry.get<std::string>()];
             continue;
         }
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
             ctx.Fail("expected a material name, or an object with a \"name\"");
             continue;
         }
-        MaterialProperties p;
-        for (const auto& [key, value] : entry.items()) {
-            ReadContext::FieldScope field(ctx, key);
-            if (key == "name") continue;
-            if (key == "floats") ReadProperties(value, p.floats, ctx);
-            else if (key == "colors") ReadProperties(value, p.colors, ctx);
-            else if (key == "offsets") ReadProperties(value, p.offsets, ctx);
-            else ctx.Fail("unknown field");
-        }
         // Stored even if some of its fields failed. A repeated name replaces the earlier values
-        // whole; they are not merged.
-        out[entry["name"].get<std::string>()] = std::move(p);
-    }
-    return out;
+        // and base whole; they are not merged.
+        entries[entry["name"].get<std::string>()] = ReadAuthored(entry, std::to_string(i), ctx);
+    }
+    return FillInBases(entries, ctx);
 }
 
 std::vector<std::string> ListMaterials(const Content& content, std::vector<LoadError>& errors) {
+    // A material whose base is at fault is listed all the same, so references to it stay good.
     std::vector<std::string> names;
     for (const auto& [name, values] : ReadMaterialsFile(content, errors)) names.push_back(name);
     return names;
@@ -162,6 +256,7 @@
     // the returned reference outlasts later calls.
     auto& slot = materials_[name];
     if (!slot) {
+        // A copy of its own: later changes reach neither its base nor the materials based on it.
         auto it = authored_.find(name);
         slot = std::make_shared<MaterialProperties>(it == authored_.end() ? MaterialProperties{} : it->second);
     }
